Simplify the internals of the checked copy without changing what it does. The negative "whole copy" and "to the end" values of start and length are tested again at several steps. The step that creates the target is written out twice. The read-back half of the working memory is found by pointer arithmetic at the call. Each of these rules should be stated in one place, so that a later change to the copy loop cannot leave one of them out of step. Result codes, progress calls, the bytes written and the single nothrow allocation must stay as they are.

CopyFileChecked receives two integers that carry a second meaning when they are negative: start below 0 asks for a whole copy, and length below 0 asks for everything up to the end of the source. Neither meaning is settled on entry. The comparison start >= 0 appears once to choose the code returned when SameFile is true, and again as the append argument of OpenTarget. The raw length travels into CopyBlocks, where it is interpreted several more times.

CopyBlocks is where this costs most. With a negative count, the total has to test count < 0 before comparing it with rest, the size of the next read has to test count < 0 again, and the subtraction is guarded by count > 0 so that -1 stays -1. The loop condition count != 0 only works because a negative count never reaches 0. Each test is correct today, but they depend on each other, and anyone who touches one of them has to check the other three.

I want to translate both arguments once, at the top of CopyFileChecked. A bool named append holds start >= 0, and limit holds either the given length or the largest int64_t when length is negative. CopyBlocks then works with an ordinary upper bound. The total is BlocksOf of the smaller of limit and what remains, the read size is the smaller of limit and kCopyBlockSize, the subtraction is unconditional, and the loop runs while limit > 0.

An obvious alternative is to replace a negative length by the number of bytes left according to Size and Position. I reject it because it changes behaviour. Today a whole copy reads until a read returns nothing or less than it asked for, so a source that grows during the copy is followed past its initial size, and a failed Size affects only the total reported to progress. A very large bound keeps both properties. Passing a std::optional would also work, but it would keep the same branches in the loop under another spelling.

Two examples with kCopyBlockSize at 16384 show that the arithmetic agrees. For length 40000 on a source with 50000 bytes left, the present code computes a total of 3 blocks and asks for 16384, 16384 and 7232 bytes, after which count is 0 and the loop ends. With limit at 40000, the minimum gives the same total and the same three requests. For length -1 on a source of 20000 bytes, the present code computes 2 blocks, reads 16384 bytes, then asks for 16384 and gets 3616, and the short read ends the loop. With the large limit the total is still 2, both requests are still 16384, and the same short read stops it.

The boundaries need the same care. Length 0 skips the loop in both forms and goes straight to closing the target, so a whole copy of zero bytes still leaves an empty target. When start lies beyond the end of the source, rest is negative; BlocksOf already turns that into 0, and the first read returns nothing. When a whole source is an exact multiple of the block size, the last full block is followed by a read with got equal to 0, which breaks out before progress is called again. Reporting the larger of blocksDone and blocksTotal is the same guard as now, written with std::max.

The working memory has a similar problem. It is one char array of twice the block size, and the fact that its second half is the read-back area is expressed only by buffer + kCopyBlockSize in the call to WriteVerified. I prefer a small struct with two named arrays, block and readBack, so that the layout is declared instead of computed and WriteVerified takes one argument in place of two bare pointers. The order of write, seek, read and compare inside it does not change.

The allocation itself needs attention. It has to remain one nothrow new whose null result returns kCopyNoBuffer, because the function reports failures as codes. Two separate arrays would add a second failure to check, and a std::vector would throw. I also write the new expression without parentheses or braces, so the 32768 bytes are left uninitialized, just as the char array is now.

In OpenTarget, the expression that calls Rewrite and maps failure to kCopyTargetCreate is written twice: once for a whole copy and once for a part whose target does not exist. A one-line helper can hold it. With that in place, the nested test on the result of Reset flattens into two plain checks: ENOENT creates the file, and any other nonzero result returns kCopyTargetOpen. A target that cannot be opened for another reason is still left alone and not emptied.

Callers should notice nothing. Most of them pass -1 for both arguments, and the file dialog passes its own start and length from its options, so the signature and the treatment of every negative value have to hold. Any negative length means "to the end" today, not just -1, and the test length < 0 keeps that. The two extra standard headers, for std::min and std::max and for std::numeric_limits, are the only new dependencies.

Since the outcome is meant to be identical, the existing tests of the copy are the right safety net, and they already exercise parts with a given start and length as well as the error codes. If I sharpen anything there, it is the progress sequence: a length longer than the rest of the source, a length of 0, and a source of exactly two blocks copied with length -1, which should report 1 of 2 and 2 of 2 and then stop. Those cases pin down the places where the old sentinel tests and the new bound could most easily diverge.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The working memory of a copy: one block of the source, and the same block
+// as it is read back from the target.
+struct CopyBuffer {
+  char block[kCopyBlockSize];
+  char readBack[kCopyBlockSize];
+};
+
 // True if both paths name one file on disk: copying a file onto itself would
 // empty it (a whole copy) or chase its own end (a part appended).
 bool SameFile(const ShortText& unixSource, const ShortText& target) {
@@ -21,44 +30,46 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Makes the target anew, emptying an existing one.
+uint8_t CreateTarget(FileVar& out) { return out.Rewrite() == 0 ? kCopyOk : kCopyTargetCreate; }
+
 // Opens the target: made anew for a whole copy; for a part, opened for
 // reading and writing at its end (and made when it does not exist yet).
 uint8_t OpenTarget(FileVar& out, const ShortText& target, bool append) {
   AssignFile(out, target);
-  if (!append) return out.Rewrite() == 0 ? kCopyOk : kCopyTargetCreate;
-  if (const int r = out.Reset(kFileModeReadWrite); r != 0) {
-    if (r != ENOENT) return kCopyTargetOpen;
-    return out.Rewrite() == 0 ? kCopyOk : kCopyTargetCreate;
-  }
+  if (!append) return CreateTarget(out);
+  const int r = out.Reset(kFileModeReadWrite);
+  if (r == ENOENT) return CreateTarget(out);
+  if (r != 0) return kCopyTargetOpen;
   const int64_t end = out.Size();
   return end >= 0 && out.Seek(end) == 0 ? kCopyOk : kCopyTargetEnd;
 }
 
 int64_t BlocksOf(int64_t bytes) { return bytes <= 0 ? 0 : (bytes + kCopyBlockSize - 1) / kCopyBlockSize; }
 
-// Writes one block at the target's position and reads it back from there.
-uint8_t WriteVerified(FileVar& out, const char* block, char* readBack, int count) {
+// Writes count bytes of the block at the target's position and reads them back from there.
+uint8_t WriteVerified(FileVar& out, CopyBuffer& buffer, int count) {
   const int64_t at = out.Position();
-  if (out.Write(block, count) != 0) return kCopyTargetWrite;
+  if (out.Write(buffer.block, count) != 0) return kCopyTargetWrite;
   int back = 0;
-  if (at < 0 || out.Seek(at) != 0 || out.Read(readBack, count, back) != 0 || back != count) return kCopyReadBack;
-  return std::memcmp(block, readBack, static_cast<size_t>(count)) == 0 ? kCopyOk : kCopyCompare;
+  if (at < 0 || out.Seek(at) != 0 || out.Read(buffer.readBack, count, back) != 0 || back != count) return kCopyReadBack;
+  return std::memcmp(buffer.block, buffer.readBack, static_cast<size_t>(count)) == 0 ? kCopyOk : kCopyCompare;
 }
 
-// Copies up to count bytes (-1: to the source's end) from the source's position.
-uint8_t CopyBlocks(FileVar& in, FileVar& out, int64_t count, char* buffer, const CopyProgress& progress) {
-  const int64_t rest = in.Size() - in.Position();
-  const int64_t blocksTotal = BlocksOf(count < 0 || count > rest ? rest : count);
+// Copies from the source's position up to limit bytes, or fewer when the
+// source ends before that.
+uint8_t CopyBlocks(FileVar& in, FileVar& out, int64_t limit, CopyBuffer& buffer, const CopyProgress& progress) {
+  const int64_t blocksTotal = BlocksOf(std::min(limit, in.Size() - in.Position()));
   int64_t blocksDone = 0;
-  while (count != 0) {
-    const int want = count < 0 || count > kCopyBlockSize ? kCopyBlockSize : static_cast<int>(count);
+  while (limit > 0) {
+    const int want = static_cast<int>(std::min<int64_t>(limit, kCopyBlockSize));
     int got = 0;
-    if (in.Read(buffer, want, got) != 0) return kCopySourceRead;
+    if (in.Read(buffer.block, want, got) != 0) return kCopySourceRead;
     if (got == 0) break;
-    if (uint8_t code = WriteVerified(out, buffer, buffer + kCopyBlockSize, got); code != kCopyOk) return code;
-    if (count > 0) count -= got;
+    if (uint8_t code = WriteVerified(out, buffer, got); code != kCopyOk) return code;
+    limit -= got;
     ++blocksDone;
-    if (progress) progress(blocksDone, blocksDone > blocksTotal ? blocksDone : blocksTotal);
+    if (progress) progress(blocksDone, std::max(blocksDone, blocksTotal));
     if (got < want) break;
   }
   // A file system that reports its failures only when the file is closed.
@@ -85,15 +96,18 @@
 
 uint8_t CopyFileChecked(const ShortText& source, const ShortText& target, int64_t start, int64_t length,
                         const CopyProgress& progress) {
+  // A negative start asks for a whole copy, a negative length for no limit.
+  const bool append = start >= 0;
+  const int64_t limit = length < 0 ? std::numeric_limits<int64_t>::max() : length;
   // One allocation for the block and its read-back copy.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kCopyBlockSize]);
+  std::unique_ptr<CopyBuffer> buffer(new (std::nothrow) CopyBuffer);
   if (!buffer) return kCopyNoBuffer;
   FileVar in;
   AssignFile(in, source);
   if (in.Reset(kFileModeReadOnly) != 0) return kCopySourceOpen;
-  if (SameFile(in.Name(), target)) return start >= 0 ? kCopyTargetOpen : kCopyTargetCreate;
+  if (SameFile(in.Name(), target)) return append ? kCopyTargetOpen : kCopyTargetCreate;
   FileVar out;
-  if (uint8_t code = OpenTarget(out, target, start >= 0); code != kCopyOk) return code;
+  if (uint8_t code = OpenTarget(out, target, append); code != kCopyOk) return code;
   if (start > 0 && in.Seek(start) != 0) return kCopySourceRead;
-  return CopyBlocks(in, out, length, buffer.get(), progress);
+  return CopyBlocks(in, out, limit, *buffer, progress);
 }
